The student editor's tests leave two everyday outcomes unchecked. Nothing clicks the Cancel button: the only cancel case closes the window from the title bar. In edit mode, the only photo case picks a broken file, so no test shows that a readable picture replaces the stored photo, or that a plain rename keeps it. Either could break without a test failing, and a school would then lose or fail to update a student's photo. Please cover Cancel when adding and when editing, and cover both the rename and the replaced photo in edit mode.

The slots around this area cover an unreadable picture chosen in edit mode and the title bar close. That leaves two plain paths without a case of their own. One is the Cancel button, PushButton2. The other is an edit that succeeds with a good picture. Both are things a user does far more often than picking a broken file, so I want them pinned down.

The gap in edit mode is easy to miss because unreadableChoiceInEditKeepsStoredPhoto looks thorough. It checks that the name becomes "Annie" and that the image equals the original bytes. An editor that never wrote a photo in edit mode at all would pass that test just as well. The keep case only means something next to a case where the photo really must change.

The opposite fault is also possible. setPhoto is declared as showing a picture without choosing it for storage, and a caller uses it to display the student's existing photo. If Save ever treated the displayed picture as chosen, a simple rename would encode a JPEG a second time and lose a little quality. The broken file test does not isolate this, since a choice has been attempted there. A rename with no click on Select Image isolates it, and comparing the stored bytes exactly would expose a new encoding that produced different bytes.

The new cases need an editor opened on a stored student three times, and the existing test spells that out over several lines: the id, the name, the decoded photo and the title. I could copy those lines each time, but a forgotten title would leave the editor in add mode, and the test would then exercise something else. So I add a helper, openEditorFor, which reads the row through db::student, calls openEditor and sets the four values in the same order as today. The unreadable picture test uses it too and keeps its check that isAddMode is false, which now also guards the helper.

Reading the values back from the row, rather than passing them in, has a second benefit. After a rename, the next call opens with the name that is actually stored. With the row at "Annie", the editor opens on "Annie", as I expect a real caller to do. The helper assumes the student exists and has a photo, which holds for every use I make of it, so I add no handling for other cases.

The replacement test uses sizes that cannot be confused. It stores a 20 by 20 green picture, renames the student and expects the original bytes. Then it opens the editor again, answers the file dialog with a 50 by 40 blue JPEG, and saves. Today no edit case expects a stored photo of a new size; the nearest one ends with the 20 by 20 bytes unchanged. With the new test, FetchPhoto on the stored image must give 50 by 40, and isCompactPhoto must hold.

I compare the size rather than the bytes for the replaced photo, because the editor may encode the chosen picture again and the test should not depend on how. I also check that the class still has exactly one row, that it carries the same id, and that its name is still "Annie". That catches an edit that adds a second student instead of rewriting the first, as well as a photo change that disturbs the name.

For Cancel I cover both modes in one test, each with a typed name and a picture already chosen, because an editor with nothing entered has nothing to lose and would prove little. In add mode the editor must be hidden, its result must be Rejected, and the class must stay empty. In edit mode the box holds "Annie" and imagePath equals the chosen file just before the click. Afterwards the row must still read "Ann" with its original photo bytes.

The imagePath check before Cancel in edit mode matters. Without it, a choice that silently failed would let the test pass for the wrong reason. I check it before the click and not after, since whether a cancelled editor keeps its path is not something this test should fix. I check messages at the end rather than shown, because the scripted file dialog is itself recorded as shown, so a check that shown is empty would fail on correct behaviour.

These are only test cases, so no other file has to change. The expectations rest on what the headers promise: updateStudent rewrites the photo only when one is given, and PushButton2_Click is Cancel. The title bar test stays as it is, because closing the window and clicking the button are separate routes that could come apart. The opening comment gains a sentence on openEditorFor, so that a reader knows which helper gives an editor in edit mode.

@@ -2,7 +2,8 @@
  * Drives the student editor dialog through its buttons, finding each child widget by object name
  * and watching the register and the scripted dialogs for the effects. Each test starts from init
  * with a fresh TestEnvironment, an opened register and one class, "Math", to which every editor is
- * bound. openEditor replaces any earlier editor, so one test can save several students in turn.
+ * bound. openEditor replaces any earlier editor, so one test can save several students in turn;
+ * openEditorFor does the same for a stored student, in edit mode.
  * File choices are queued on ScriptedDialogs before the click that asks for them, and shown() and
  * messages() record what appeared. Results are read back through the db functions.
  */
@@ -45,6 +46,8 @@
     void picturesAsPhonesNameThemAreListedAndStoredAsJpeg();
     void unreadableChoiceStoresNoPhoto();
     void unreadableChoiceInEditKeepsStoredPhoto();
+    void chosenPictureInEditReplacesStoredPhoto();
+    void cancelButtonStoresNothing();
     void titleBarCloseIsCancel();
     void classChooserJoinsAndMovesFromTheChosenDay();
 
@@ -71,6 +74,17 @@
         m_editor = std::make_unique<StudentEditor>();
         m_editor->setClassId(m_classId);
         m_editor->show();
+    }
+    // Opens the editor on a stored student with a photo, as a caller would: id, name, decoded
+    // photo and title; after these the editor is no longer in add mode.
+    void openEditorFor(qint64 id)
+    {
+        const db::StudentRow row = *db::student(id);
+        openEditor();
+        m_editor->setStudentId(id);
+        m_editor->setStudentName(row.name);
+        m_editor->setPhoto(FetchPhoto(row.image));
+        m_editor->setWindowTitle(QStringLiteral("Edit Student"));
     }
     // A file with a picture's extension but bytes that are not an image, written under the
     // environment root; the QFile closes it when it goes out of scope, before the path is used.
@@ -314,15 +328,9 @@
 
 void TestStudentEditor::unreadableChoiceInEditKeepsStoredPhoto()
 {
-    // Edit mode is set up by hand as a caller would: id, name, decoded photo and title; after
-    // these the editor is no longer in add mode.
     const QByteArray photo = StorePhoto(samplePicture(20, 20, Qt::green));
     const qint64 id = db::addStudent(QStringLiteral("Ann"), m_classId, photo);
-    openEditor();
-    m_editor->setStudentId(id);
-    m_editor->setStudentName(QStringLiteral("Ann"));
-    m_editor->setPhoto(FetchPhoto(photo));
-    m_editor->setWindowTitle(QStringLiteral("Edit Student"));
+    openEditorFor(id);
     QVERIFY(!m_editor->isAddMode());
     // A broken choice followed by a rename: the name changes to "Annie" while the stored photo
     // bytes stay exactly as they were.
@@ -332,6 +340,62 @@
     click("PushButton1");
     QCOMPARE(db::student(id)->name, QStringLiteral("Annie"));
     QCOMPARE(db::student(id)->image, photo);
+}
+
+// The photo an edit opens with is only shown, so a rename keeps the stored bytes as they are; a
+// picture chosen with Select Image replaces them.
+void TestStudentEditor::chosenPictureInEditReplacesStoredPhoto()
+{
+    const QByteArray photo = StorePhoto(samplePicture(20, 20, Qt::green));
+    const qint64 id = db::addStudent(QStringLiteral("Ann"), m_classId, photo);
+    openEditorFor(id);
+    type(QStringLiteral("ie"));
+    click("PushButton1");
+    QCOMPARE(db::student(id)->name, QStringLiteral("Annie"));
+    QCOMPARE(db::student(id)->image, photo);
+
+    openEditorFor(id);
+    dialogs().answerFile(
+        writePicture(m_env->root(), QStringLiteral("a.jpg"), samplePicture(50, 40, Qt::blue), "jpg"));
+    click("PushButton3");
+    click("PushButton1");
+    // The same row is rewritten: no second student, and the name stays.
+    const QList<db::StudentRow> rows = stored();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().id, id);
+    QCOMPARE(rows.first().name, QStringLiteral("Annie"));
+    QVERIFY(isCompactPhoto(rows.first().image));
+    QCOMPARE(FetchPhoto(rows.first().image).size(), QSize(50, 40));
+    QVERIFY(dialogs().messages().isEmpty());
+}
+
+// Cancel drops a typed name and a chosen picture, in add mode and in edit mode alike.
+void TestStudentEditor::cancelButtonStoresNothing()
+{
+    const QString picture
+        = writePicture(m_env->root(), QStringLiteral("a.jpg"), samplePicture(50, 40, Qt::blue), "jpg");
+    openEditor();
+    type(QStringLiteral("Ann"));
+    dialogs().answerFile(picture);
+    click("PushButton3");
+    click("PushButton2");
+    QVERIFY(!m_editor->isVisible());
+    QCOMPARE(m_editor->result(), int(QDialog::Rejected));
+    QVERIFY(stored().isEmpty());
+
+    const QByteArray photo = StorePhoto(samplePicture(20, 20, Qt::green));
+    const qint64 id = db::addStudent(QStringLiteral("Ann"), m_classId, photo);
+    openEditorFor(id);
+    type(QStringLiteral("ie"));
+    dialogs().answerFile(picture);
+    click("PushButton3");
+    // The choice was taken, so there is something for Cancel to drop.
+    QCOMPARE(m_editor->imagePath(), picture);
+    click("PushButton2");
+    QVERIFY(!m_editor->isVisible());
+    QCOMPARE(db::student(id)->name, QStringLiteral("Ann"));
+    QCOMPARE(db::student(id)->image, photo);
+    QVERIFY(dialogs().messages().isEmpty());
 }
 
 // Closing the window acts as Cancel: rejected, nothing stored, no dialog shown.
